A navigation agent that turns toward its velocity loses its object's pitch and roll the first time it walks, so anything placed with a lean snaps upright. Keep the lean while the agent turns at its usual rate, leaning relative to its new facing. Upright objects must turn as they do today, and an object facing straight up or down may still be stood up.

When `turns` holds, `Moved` reads the object's forward vector and derives the yaw `have` from its x and z. It then clamps the difference to the wanted yaw and sets a rotation built from `have + turn` about +y. That rotation contains nothing but yaw, so any pitch or roll disappears in a single step, even when `turn` is zero. `angularSpeed` limits the turn but not this straightening, which is why the object snaps. Both crowd backends move their agents through `Moved`, so one change here covers the native and the browser crowd.

I want to split the world rotation into yaw and tilt, where the tilt is the rotation with the yaw `have` undone. Putting the new yaw in front of that tilt makes the lean follow the facing: an object pitched forward stays pitched toward wherever it now faces. Multiplying the old rotation by the turn alone is shorter, but upright agents would then accumulate rounding from step to step, whereas today they are rebuilt cleanly from yaw. I therefore treat an object within about 0.06 degrees of upright as having no tilt, which gives it the same yaw-only rotation as now. For objects that do lean, I normalise the tilt so that the quaternion's length does not drift.

Take an object facing +z, pitched 10 degrees, with a velocity along +x, an `angularSpeed` of 360 and a `dt` of 0.02. The largest turn is 7.2 degrees. Today the object ends the step at a yaw of 7.2 degrees and a pitch of zero; with the tilt kept, it ends at the same yaw with the 10 degrees of pitch intact. An upright object with the same values ends at a yaw of 7.2 degrees and no tilt either way.

Two orientations need care. An object facing straight up or down has almost no horizontal forward, so `have` is meaningless, and keeping its tilt would let it spin about the vertical without ever settling on a facing. It is stood up, as happens now. An upside-down object also has an up vector with no horizontal part, so the upright check must require `up.y` to be positive; otherwise it would be flipped over. The rotation still has to be read before `SetPosition`, for the reason the present comment gives, and the forward vector can come from that same value.

The lean that is kept is the world one, so an object under a tilted parent also keeps its tilt where it used to be straightened. Any game code that relies on walking to straighten an object would notice this, and that probably deserves a check. Tests should pin down a pitched and a rolled object that keep their lean over several steps while their yaw reaches the velocity's direction, an upright object whose rotation stays pure yaw, and an object facing straight up that ends upright.

@@ -20,6 +20,20 @@
   while (a > kPi) a -= 2.0f * kPi;
   while (a < -kPi) a += 2.0f * kPi;
   return a;
+}
+
+// The pitch and roll in a rotation: what is left of it once its yaw is undone. None (identity) for
+// an object within about 0.06 degrees of upright, so rounding never adds up to a lean, and for one
+// facing straight up or down: it has no yaw to turn from, and is stood up.
+Quat TiltOf(const Quat& rotation, const Vec3& forward, float yaw) {
+  constexpr float kLevel = 1e-6f;  // the squared sine of that angle
+  const Vec3 worldUp(0.0f, 1.0f, 0.0f);
+  const Vec3 up = rotation * worldUp;
+  // Upside down, up has no horizontal part either, but that is a roll to keep.
+  const bool upright = up.y > 0.0f && up.x * up.x + up.z * up.z < kLevel;
+  const bool facesVertical = forward.x * forward.x + forward.z * forward.z < kLevel;
+  if (upright || facesVertical) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return glm::normalize(glm::angleAxis(-yaw, worldUp) * rotation);
 }
 
 }  // namespace
@@ -54,18 +68,20 @@
   const Vec2 flat(a.velocity_.x, a.velocity_.z);
   const bool turns = a.updateRotation && glm::dot(flat, flat) > 1e-6f && a.angularSpeed > 0.0f;
   // Read before the move, while the object's world transform is still the one last worked out.
-  const Vec3 forward = turns ? t.forward() : Vec3(0.0f);
+  const Quat rotation = turns ? t.rotation() : Quat(1.0f, 0.0f, 0.0f, 0.0f);
   t.SetPosition(position);
   if (turns) {
+    const Vec3 forward = rotation * Vec3(0.0f, 0.0f, 1.0f);
     const float have = std::atan2(forward.x, forward.z);
     // flat.y holds the world z, so both yaws are measured from +z towards +x, as the turn about +y
     // below expects.
     const float want = std::atan2(flat.x, flat.y);
     const float maxTurn = glm::radians(a.angularSpeed) * dt;
     const float turn = std::clamp(WrapAngle(want - have), -maxTurn, maxTurn);
-    // Rebuilt from yaw alone, so pitch and roll are lost. At 120 degrees a second and a dt of
-    // 0.02, one step turns at most 2.4 degrees.
-    t.SetRotation(glm::angleAxis(have + turn, Vec3(0.0f, 1.0f, 0.0f)));
+    // The new yaw goes on top of the tilt the object had, so it leans the same way relative to its
+    // facing. At 120 degrees a second and a dt of 0.02, one step turns at most 2.4 degrees.
+    const Quat yaw = glm::angleAxis(have + turn, Vec3(0.0f, 1.0f, 0.0f));
+    t.SetRotation(yaw * TiltOf(rotation, forward, have));
   }
 }
 
